The rebuild power-cut test says that the beside-file a cut leaves is removed by the next rebuild, but it never runs that next rebuild. A cut that leaves the old tree with a half-made beside-file counts as harmless even if hcbtool could not get past it, and a station would then be stuck after a power failure. From every distinct cut state that still holds the old tree, the test should show that a second rebuild succeeds, gives the same new tree and leaves no beside-file. A leftover longer than the new tree should be covered too.

The comment at the top of the test makes two promises about a power cut. The tree's name holds either the old file or the whole new one, and the only other file by it is the beside-file, "which the next rebuild removes". The replay checks the first promise at every point of the log. The part in brackets is only stated, because the callback judges the files of a cut and then moves on.

That gap matters because a beside-file next to the old tree is the normal result of a cut in the middle of a rebuild. Take a cut with the directory changes kept, just after the beside-file is created and before its bytes are synced. The model then holds the old tree plus a beside-file of zero bytes. Today `cut_fault` returns an empty string for that state and the callback does the same, so the test is satisfied. If hcbtool refused to start because the beside-file already exists, this state would still pass.

The "leftover" case touches the problem from one side, since it starts the logged run with a beside-file of 100 bytes. That is one hand-made leftover, though, and the states that the tool's own interrupted run produces are never given back to the tool. I want those states to be the input, because they are what a station really finds after the power returns.

So the callback will collect states as well as judge them. When a cut has no fault and its tree is still the old one, the files go into a map called `unfinished`, with the description of the cut as the value. The map is keyed by the files themselves, so many points of the log that leave identical files become one entry, and `emplace` keeps the description of the first cut that produced it. This keeps the number of extra processes small, since without sector cuts a file shows only its synced bytes.

After the replay, each collected state is written into a fresh station and rebuilt without the shim. A new helper, `rerun_fault`, does this and returns a reason or an empty string, in the same way as `cut_fault`. It asks for exit code 0, a tree file, bytes equal to the new tree of the logged run, and no beside-file. Comparing with the exact bytes assumes that a rebuild depends only on the tree it reads. That is probably so, and it is a property worth holding, because a leftover must not influence the result.

I do the reruns after the replay and not inside the callback. A non-empty answer from the callback ends the replay, so a failed rerun there would hide the remaining cuts and mix two different questions in `replay.fault`. With a separate loop, each state reports its own failure along with the cut it came from. The replay result keeps its present meaning.

States that already hold the new tree are left out of the collection. In those the rebuild has done its work, and what a cut interrupted is no longer pending. Whether rebuilding an already rebuilt tree gives identical bytes is a separate question about the tool, and nothing in this test settles it, so I do not want to make it a requirement by accident.

One state is added by hand: the old tree alone, with no beside-file. For the "leftover" case this gives a clean reference. The present checks compare every cut with `new_tree`, which is read back from the logged run itself, so a fault that is already in that run's output is invisible to them. A rebuild from the clean state shows whether the leftover changed the outcome.

This matters most for a leftover longer than the new tree, so I add a "long_leftover" case: the sample tree with a beside-file grown from 400 random entries. Suppose the tool reused the old beside-file without truncating it, the right result were 200 bytes and the leftover 9000. The logged run would then produce 9000 bytes with a stale tail. The present comparisons would accept this, because `new_tree` would be those 9000 bytes. With the clean rerun, the tree has 200 bytes and the fault reads "the rebuild left a tree of 200 bytes, not the first run's 9000". The existing leftover of 100 bytes is too short to reveal this against its tree of some 400 records.

The loop could also become empty of meaning without anyone noticing. If no cut ever left a beside-file next to the old tree, only the hand-added state would be rerun and the test would prove little. I therefore expect more than one entry in `unfinished`. Since `cut_fault` allows only the tree and the beside-file, any second entry must contain a beside-file. The figures line will also print how many states were rebuilt again.

I considered turning on the sector cuts that `replay_power_log` offers, which would give torn beside-files as well. They would multiply the distinct states, and each one would cost a process run over a whole tree, so the grown case could become slow. They also bring two more cut kinds, while the callback's wording knows only "synced only" and "directory kept". The states at sync granularity are enough to exercise the promise that the comment makes.

Two small things change along the way. The program and arguments of the rebuild move into `rebuild_run`, so the logged run and the reruns cannot drift apart, and only the logged run adds the shim and its environment variable. The text naming a cut is built once in the callback and used both for faults and for the collected states, so existing fault messages keep their wording. The comment at the top also has to say what a second rebuild must achieve.

@@ -4,10 +4,13 @@
 // change, the tree's name holds the old file or the whole new one, and
 // nothing but the beside-file (which the next rebuild removes) is by it.
 // After the run's last call the new tree alone must be durable.
+// From every state in which a cut left the old tree, a second rebuild must
+// end with the same new tree and no beside-file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "grown_tree.h"
@@ -32,6 +35,9 @@
         {"grown", grown_tree(random_entries(3000, grown_order::random, 13)), ""},
         {"leftover", grown_tree(random_entries(400, grown_order::sorted, 5)),
          chain(7, true).substr(0, 100)},
+        // Longer than the new tree: none of it may stay behind the new bytes.
+        {"long_leftover", sample_tree(),
+         grown_tree(random_entries(400, grown_order::random, 21))},
     };
     return all;
 }
@@ -51,6 +57,37 @@
     return "";
 }
 
+// The rebuild of a station's tree, without the shim.
+run_options rebuild_run() {
+    run_options options;
+    options.program = HCBTOOL_PATH;
+    options.args = {"rebuild", "SYSTEM/" + tree_name};
+    return options;
+}
+
+// Rebuilds in a fresh station that holds the files a cut left.  Why that did
+// not finish what the cut stopped; "" when it did.
+std::string rerun_fault(const replay_files& left, const std::string& new_tree) {
+    station st;
+    for (const auto& [name, bytes] : left) {
+        if (name == tree_name)
+            st.put_tree(bytes);
+        else
+            write_file(st.system + "/" + name, bytes);
+    }
+    run_options again = rebuild_run();
+    run_result run = run_veltrim(st, again);
+    if (!run.exited_with(0)) return "the rebuild failed: " + run.out + run.err;
+    if (!exists(st.tree_path())) return "the rebuild left no tree file";
+    std::string tree = read_file(st.tree_path());
+    if (tree.size() != new_tree.size())
+        return "the rebuild left a tree of " + std::to_string(tree.size()) +
+               " bytes, not the first run's " + std::to_string(new_tree.size());
+    if (tree != new_tree) return "the rebuild left other bytes than the first run";
+    if (exists(st.system + "/" + beside)) return "the rebuild left the beside-file";
+    return "";
+}
+
 class RebuildPowerCut : public testing::TestWithParam<size_t> {};
 
 TEST_P(RebuildPowerCut, EveryPointLeavesTheOldTreeOrTheWholeNewOne) {
@@ -63,9 +100,7 @@
         initial[beside] = c.leftover;
     }
     std::string log_path = st.control + "/power_log";
-    run_options logged;
-    logged.program = HCBTOOL_PATH;
-    logged.args = {"rebuild", "SYSTEM/" + tree_name};
+    run_options logged = rebuild_run();
     logged.preload = POWER_LOG_SHIM_PATH;
     logged.env = {"VELTRIM_POWER_LOG=" + log_path};
     run_result run = run_veltrim(st, logged);
@@ -74,15 +109,23 @@
     std::string new_tree = read_file(st.tree_path());
     ASSERT_NE(new_tree, c.tree) << "the rebuild changed nothing: the cuts could not tell";
 
+    // The distinct states that still hold the old tree, each with the first
+    // cut that left it; the old tree alone is always one of them.
+    std::map<replay_files, std::string> unfinished;
+    const replay_files old_alone = {{tree_name, c.tree}};
+    unfinished[old_alone] = "the old tree alone";
     replay_files last_synced;
     replay_result replay = replay_power_log(
         file_bytes(log_path), initial,
         [&](const std::string& after, replay_cut cut, const replay_files& files) -> std::string {
             if (cut == replay_cut::synced_only) last_synced = files;
+            std::string where =
+                std::string(cut == replay_cut::synced_only ? "synced only" : "directory kept") +
+                " cut after \"" + after + "\"";
             std::string fault = cut_fault(files, c.tree, new_tree);
-            if (fault.empty()) return "";
-            return std::string(cut == replay_cut::synced_only ? "synced only" : "directory kept") +
-                   " cut after \"" + after + "\": " + fault;
+            if (!fault.empty()) return where + ": " + fault;
+            if (files.at(tree_name) == c.tree) unfinished.emplace(files, where);
+            return "";
         });
     EXPECT_EQ(replay.fault, "");
     EXPECT_GT(replay.points, 5);
@@ -92,8 +135,14 @@
         << "after the run the durable tree is "
         << (last_synced[tree_name] == c.tree ? "the old one" : "not the new one") << ", with "
         << last_synced.size() << " files";
-    printf("[ figures  ] rebuild power-cut replay %s: %ld points of the log, each cut both ways\n",
-           c.name, replay.points);
+    // The next rebuild finishes the job, whatever beside-file the cut left.
+    EXPECT_GT(unfinished.size(), 1u) << "no cut left a beside-file by the old tree";
+    for (const auto& [left, where] : unfinished) {
+        EXPECT_EQ(rerun_fault(left, new_tree), "") << "rebuilt again from: " << where;
+    }
+    printf("[ figures  ] rebuild power-cut replay %s: %ld points of the log, each cut both ways, "
+           "%zu states rebuilt again\n",
+           c.name, replay.points, unfinished.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RebuildPowerCut, testing::Range(size_t(0), cases().size()),
